When a case of the city editor's command tests fails inside a loop, the output often does not say which case it was. Two setting rows and two flag rows share the same label, the shadow picker names a case by its x alone, and the run without answers checks only after all its commands have finished. The refusal checks can also fail without showing the message the user would have seen. Make the failure text identify the failing case in the editor's own terms and show the refusal message. Every existing expectation must stay.

These tests lean on tables and loops, and in a loop googletest's file and line number are the same for every iteration. The only thing that tells one case from another is the text the test supplies through SCOPED_TRACE or a streamed message. Where that text is missing or ambiguous, whoever reads a failed run has to work out the case by hand. This is therefore a change of text and presentation in the test output, not of what the editor commands are expected to do.

The settings table shows the problem most clearly. Its trace is the command name followed by the value, and that pair is not unique. "edit_enter_view_setting 1" stands for the row that answers "12.5" and also for the later row that gives no answer. Both rows expect 12.5, so even the expected value in the failure output does not separate them.

The same happens with "edit_toggle_view_flag 1". The first such row expects snap_x to become 1 and the last expects it to return to 0. The expected value does separate these two, but only for a reader who goes back to the table. With a label in each row, the first trace becomes "snap_x on: edit_toggle_view_flag 1" and the last becomes "snap_x off again: edit_toggle_view_flag 1".

I considered building the trace from the data already in the row, for example by adding the scripted answer. That would separate "12.5" from no answer, but it would leave the two snap_x rows identical, because neither has an answer. Printing the row's position would be unique, yet the reader would have to count rows to use it. A short written label costs one field and says what the row is for, so I prefer it.

For the labels I use the names of the fields that the rows read, such as rect_grid_step and city_decor_step, because those are what a developer would search for next. The marker row gets a few more words. It answers "300" and expects 44, which looks like a mistake until one remembers that the value wraps to a byte, since 300 minus 256 is 44. The rows become too long for one line with the label in front, so I break each of them before the lambda, including the shorter ones, to keep the table regular.

The refused bitmaps are traced by file name. Names like "cut.bmp" and "cut1.bmp" hint at the defect without stating it. Each row already encodes the reason in its arguments: 2 x 2 pixels where the city has 3 x 3 corners, 16 bits a pixel, five bytes cut off, one byte cut off, and five letters of plain text. I want that reason in the trace next to the name, so a failure reads "cut1.bmp, last byte missing". The file name has to stay, because the check searches the message for it.

The refusal check itself has a quieter weakness. When find does not succeed, EXPECT_NE compares npos with npos and prints the same huge number twice. Inside the loop the message box text is streamed after it, but bare. If the command shows no message at all, the streamed text is empty and the output gives no sign that this is the reason. Putting the text in quotes behind "message box text: " makes an empty message visible as an empty pair of quotes.

The city file check after that loop does not stream the text at all. If the refusal of "CITY\\NOWHERE.MAP" used the wrong path, the output would show only the two equal numbers and the reader would need a debugger to learn what the message said. I give it the same quoted form as the bitmap check. A shared helper would also work, but for two checks it would move the reported line away from the test, so I keep both in place.

The visibility loop streams only the type number, so a failure ends with a lone "30". I want it to say that this is an object type switched with group 28. The compared element is a uint8_t, which googletest prints in a character form, so a hidden type shows up as an escaped zero character. Converting it to int prints a plain 0 against 1. Other checks in this test already convert small integers like that, and the comparison gives the same result. I treat type 38 the same way and keep its existing message.

The run without answers has a different cause. It executes eight commands in a row and then checks the heights, the raise radius, the number of cities, the shown city and the absence of a saved file once. If edit_new_city created a city without an answer, the count check would fail after all eight commands, and nothing in the output would point to edit_new_city. A trace alone does not help here, because the checks sit outside the loop.

So the five checks move into the loop, after each command, under a trace with the command's name. This is also slightly stricter. A change that one command makes and a later one happens to undo now fails, while at present it goes unnoticed. The state after the last command is still checked, because the last iteration runs the same five checks. The final edit_new_city call with "5" and "3" stays after the loop, since it is meant to change the shown city.

One consequence is that a lasting change makes the checks fail for every command after the guilty one too. I accept this because the first trace in the output names the culprit. Using ASSERT to stop at the first failure would shorten the output, but it would also hide an independent failure in a later command. The repeated checks look only at a small city, so their cost should be negligible.

The shadow picker traces c.x, which gives 85, 45 and 240 for its three clicks. Those numbers mean something only after subtracting the 40 where the overview picture is drawn. The third case also expects shadow 1, just like the second, because a click beside the picture must leave the earlier shadow in place. I name the three situations and print both coordinates, so the third trace reads "beside the picture, shadow 1 stays at 240, 45". The order of the clicks has to stay, since the third expectation depends on the second click.

No new test is needed, because the tests themselves are the subject. What I have to watch is that every command, value, answer, coordinate and expected result in the tables carries over exactly, and that each new field stands in the same position in the struct and in its rows. A misplaced string would mostly fail to compile, but two adjacent string fields could be swapped silently, so I check the order of label and command, and of name and reason, by eye. The standard string header is already in use for the concatenated traces, so nothing else has to change.

@@ -123,6 +123,7 @@
 // nothing; a prompt without an answer leaves the value.
 TEST_F(CityEdit, SettingsAndFlags) {
     struct Case {
+        const char* what; // the case in a failure's text
         const char* command;
         int32_t value;
         Answers answers;
@@ -130,25 +131,41 @@
         float expected;
     };
     const Case cases[] = {
-        {"edit_enter_view_setting", 1, {"12.5"}, [] { return city_view.raise_radius; }, 12.5f},
-        {"edit_enter_view_setting", 2, {"13"}, [] { return city_view.flatten_radius; }, 13.0f},
-        {"edit_enter_view_setting", 3, {"64"}, [] { return city_view.rect_grid_step; }, 64.0f},
-        {"edit_enter_view_setting", 4, {"-50"}, [] { return city_view.rect_height; }, -50.0f},
-        {"edit_enter_view_setting", 5, {"8"}, [] { return city_edit_state.place_decor_step; }, 8.0f},
-        {"edit_enter_view_setting", 6, {"16"}, [] { return city_edit_state.city_decor_step; }, 16.0f},
-        {"edit_enter_view_setting", 7, {"32"}, [] { return city_view.block_grid_step; }, 32.0f},
-        {"edit_enter_view_setting", 8, {"120"}, [] { return city_view.storey_height; }, 120.0f},
-        {"edit_enter_view_setting", 11, {"3.5"}, [] { return city_edit_state.setting_11; }, 3.5f},
-        {"edit_enter_view_setting", 1, {std::nullopt}, [] { return city_view.raise_radius; }, 12.5f},
-        {"edit_enter_view_byte", 1, {"300"}, [] { return float(city_edit_state.marker); }, 44.0f},
-        {"edit_toggle_view_flag", 1, {}, [] { return float(city_edit_state.snap_x); }, 1.0f},
-        {"edit_toggle_view_flag", 2, {}, [] { return float(city_edit_state.snap_y); }, 1.0f},
-        {"edit_toggle_view_flag", 4, {}, [] { return float(city_edit_state.city_show); }, 0.0f},
-        {"edit_toggle_view_flag", 5, {}, [] { return float(city_edit_state.place_show); }, 0.0f},
-        {"edit_toggle_view_flag", 1, {}, [] { return float(city_edit_state.snap_x); }, 0.0f},
+        {"raise_radius", "edit_enter_view_setting", 1, {"12.5"},
+         [] { return city_view.raise_radius; }, 12.5f},
+        {"flatten_radius", "edit_enter_view_setting", 2, {"13"},
+         [] { return city_view.flatten_radius; }, 13.0f},
+        {"rect_grid_step", "edit_enter_view_setting", 3, {"64"},
+         [] { return city_view.rect_grid_step; }, 64.0f},
+        {"rect_height", "edit_enter_view_setting", 4, {"-50"},
+         [] { return city_view.rect_height; }, -50.0f},
+        {"place_decor_step", "edit_enter_view_setting", 5, {"8"},
+         [] { return city_edit_state.place_decor_step; }, 8.0f},
+        {"city_decor_step", "edit_enter_view_setting", 6, {"16"},
+         [] { return city_edit_state.city_decor_step; }, 16.0f},
+        {"block_grid_step", "edit_enter_view_setting", 7, {"32"},
+         [] { return city_view.block_grid_step; }, 32.0f},
+        {"storey_height", "edit_enter_view_setting", 8, {"120"},
+         [] { return city_view.storey_height; }, 120.0f},
+        {"setting_11", "edit_enter_view_setting", 11, {"3.5"},
+         [] { return city_edit_state.setting_11; }, 3.5f},
+        {"raise_radius kept without an answer", "edit_enter_view_setting", 1, {std::nullopt},
+         [] { return city_view.raise_radius; }, 12.5f},
+        {"marker, 300 wrapped to a byte", "edit_enter_view_byte", 1, {"300"},
+         [] { return float(city_edit_state.marker); }, 44.0f},
+        {"snap_x on", "edit_toggle_view_flag", 1, {},
+         [] { return float(city_edit_state.snap_x); }, 1.0f},
+        {"snap_y on", "edit_toggle_view_flag", 2, {},
+         [] { return float(city_edit_state.snap_y); }, 1.0f},
+        {"city_show off", "edit_toggle_view_flag", 4, {},
+         [] { return float(city_edit_state.city_show); }, 0.0f},
+        {"place_show off", "edit_toggle_view_flag", 5, {},
+         [] { return float(city_edit_state.place_show); }, 0.0f},
+        {"snap_x off again", "edit_toggle_view_flag", 1, {},
+         [] { return float(city_edit_state.snap_x); }, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.value));
+        SCOPED_TRACE(std::string(c.what) + ": " + c.command + " " + std::to_string(c.value));
         run(c.command, c.value, c.answers);
         EXPECT_FLOAT_EQ(c.read(), c.expected);
     }
@@ -189,32 +206,38 @@
 TEST_F(CityEdit, RefusedBitmapsAndFilesNameTheFile) {
     struct Case {
         const char* name;
+        const char* why; // what makes the file unusable
         std::vector<uint8_t> bytes;
         int32_t value;
     };
     const Case cases[] = {
-        {"small.bmp", bitmap_bytes(2, 2, 24, [](int, int) { return uint8_t(9); }), 0},
-        {"deep.bmp", bitmap_bytes(3, 3, 16, [](int, int) { return uint8_t(9); }), 0},
-        {"cut.bmp", bitmap_bytes(3, 3, 24, [](int, int) { return uint8_t(9); }, 5), 0},
-        {"cut1.bmp", bitmap_bytes(4, 4, 32, [](int, int) { return uint8_t(9); }, 1), 1},
-        {"text.bmp", {'h', 'e', 'l', 'l', 'o'}, 1},
+        {"small.bmp", "2 x 2 pixels for 3 x 3 corners",
+         bitmap_bytes(2, 2, 24, [](int, int) { return uint8_t(9); }), 0},
+        {"deep.bmp", "16 bits a pixel",
+         bitmap_bytes(3, 3, 16, [](int, int) { return uint8_t(9); }), 0},
+        {"cut.bmp", "last 5 bytes missing",
+         bitmap_bytes(3, 3, 24, [](int, int) { return uint8_t(9); }, 5), 0},
+        {"cut1.bmp", "last byte missing",
+         bitmap_bytes(4, 4, 32, [](int, int) { return uint8_t(9); }, 1), 1},
+        {"text.bmp", "plain text, no bitmap", {'h', 'e', 'l', 'l', 'o'}, 1},
     };
     const std::vector<float> before = heights(city);
     const int32_t cities = city_array.cities.count;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.why);
         write_file(c.name, c.bytes);
         platform_message_box_reset_log();
         run("edit_load_terrain_from_bmp", c.value, {"0", "255"}, {c.name});
         EXPECT_NE(platform_message_box_last_text().find(c.name), std::string::npos)
-            << platform_message_box_last_text();
+            << "message box text: \"" << platform_message_box_last_text() << "\"";
         EXPECT_EQ(city_view.get_city(), city);
         EXPECT_EQ(heights(city), before);
         EXPECT_EQ(city_array.cities.count, cities);
     }
     platform_message_box_reset_log();
     run("edit_load_city_file", -1, {}, {"CITY\\NOWHERE.MAP"}, const_cast<char*>("Load"));
-    EXPECT_NE(platform_message_box_last_text().find("NOWHERE.MAP"), std::string::npos);
+    EXPECT_NE(platform_message_box_last_text().find("NOWHERE.MAP"), std::string::npos)
+        << "message box text: \"" << platform_message_box_last_text() << "\"";
     EXPECT_EQ(city_view.get_city(), city);
 }
 
@@ -276,8 +299,8 @@
     city_view.type_visible[30] = 1;
     run("edit_toggle_object_visibility", 28);
     for (int t = 28; t <= 37; ++t)
-        EXPECT_EQ(city_view.type_visible[t], 1) << t;
-    EXPECT_EQ(city_view.type_visible[38], 1) << "outside the group: as it started";
+        EXPECT_EQ(int(city_view.type_visible[t]), 1) << "object type " << t << ", switched with group 28";
+    EXPECT_EQ(int(city_view.type_visible[38]), 1) << "outside the group: as it started";
     EXPECT_EQ(editor_status_log().back(), "cmd shown");
 
     PlaneEq a{1, 0, 0, 5}, b{0, 1, 0, 7};
@@ -325,13 +348,15 @@
     const int32_t cities = city_array.cities.count;
     for (const char* command : {"edit_enter_view_setting", "edit_enter_view_byte", "edit_new_city",
                                 "edit_load_terrain_from_bmp", "edit_load_city_file", "edit_save_city_file",
-                                "edit_enter_shadow_width", "edit_enter_city_light_value"})
+                                "edit_enter_shadow_width", "edit_enter_city_light_value"}) {
+        SCOPED_TRACE(command); // checked after each one: the first failure names the command
         run(command, 1);
-    EXPECT_EQ(heights(city), before);
-    EXPECT_FLOAT_EQ(city_view.raise_radius, x_step);
-    EXPECT_EQ(city_array.cities.count, cities);
-    EXPECT_EQ(city_view.get_city(), city);
-    EXPECT_FALSE(std::filesystem::exists("CITY/EDIT.MAP"));
+        EXPECT_EQ(heights(city), before);
+        EXPECT_FLOAT_EQ(city_view.raise_radius, x_step);
+        EXPECT_EQ(city_array.cities.count, cities);
+        EXPECT_EQ(city_view.get_city(), city);
+        EXPECT_FALSE(std::filesystem::exists("CITY/EDIT.MAP"));
+    }
     run("edit_new_city", 0, {"5", "3"});
     ASSERT_NE(city_view.get_city(), city);
     EXPECT_EQ(city_view.get_city()->width, 5);
@@ -353,11 +378,17 @@
     city_edit_menu.overview = &picture;
     city_edit_menu.overview_scale = 2.0f;
     struct Case {
+        const char* what;
         int32_t x, y;
         int16_t shadow;
     };
-    for (const Case& c : {Case{40 + 45, 40 + 5, 2}, Case{40 + 5, 40 + 5, 1}, Case{40 + 200, 40 + 5, 1}}) {
-        SCOPED_TRACE(c.x);
+    const Case cases[] = {
+        {"inside the frame of shadow 2", 40 + 45, 40 + 5, 2},
+        {"inside the frame of shadow 1", 40 + 5, 40 + 5, 1},
+        {"beside the picture, shadow 1 stays", 40 + 200, 40 + 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
         scripted::mouse(EVENT_LEFT_PRESS, c.x, c.y, uint32_t(100000 + c.x * 1000));
         edit_pick_shadow_city();
         EXPECT_EQ(tree->shadow_id, c.shadow);
